The slots end-to-end test takes the doubled prize and checks only the resulting gold. A build that doubled the prize without showing a video would still pass. The test should confirm that this tap requests exactly one rewarded video, and that no unlock video has been requested by then.

After the tap on btn_ in TD_PopPanel_Reward, the test waits for the pop panel to go and then expects Gold to equal 2 * prize. That proves the amount, but not how it was earned. The panel is in its ad-doubling mode, so the video is half of the behaviour, and nothing here looks at it. The helper RewardedRequests already reads the ad log, but it only counts rewarded_request events whose description equals the string it is given.

I don't know which description the doubling request carries, and guessing one would tie the test to a text I have not checked. So I make the description optional: without one, the helper counts every rewarded_request event, and with one it filters as it does today. Calls that pass a string literal still compile, because the literal converts to the optional string. I prefer this to a second counting helper, which would repeat the same loop. The file should include the optional header itself and not rely on DriverProcess.h for it.

I compare against a count taken just before the tap, because start-up or earlier panels may already have requested a video. The second count comes after the existing three-second wait, next to the gold check, so the test does not depend on whether the request goes out in the same frame as the tap. This assumes that the ad log accumulates and is not emptied by reading, which is probably so. I also expect zero requests for "slots unlock" at that point, so an unlock request sent too early, or a doubling request sent under that description, is caught.

Take a prize of 50 and a log with no rewarded requests before the tap. If the game credits 100 gold without a video, the present check passes, since 100 equals 2 * 50. With the new checks the total stays 0 where 1 is expected, so the test fails. If the game does request one video under another description, the unfiltered count is 1, the "slots unlock" count is 0, and both checks pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DriverGameTest.h"
@@ -19,10 +20,14 @@
     return Ok(game, R"({"cmd":"get","name":")" + name + R"(","under":"TD_GamePanel_Slots"})");
   }
   static double ReelOffsetY(const json& reel) { return reel["material"]["offsets"]["_MainTex"][1]; }
-  int RewardedRequests(DriverProcess& game, const std::string& description) {
+  // How many rewarded videos the ad log shows as requested; with a description, only those requested under it.
+  int RewardedRequests(DriverProcess& game, const std::optional<std::string>& description = std::nullopt) {
     int n = 0;
     const json log = Ok(game, R"({"cmd":"ad_log"})");
-    for (const json& e : log["events"]) n += e["kind"] == "rewarded_request" && e["description"] == description;
+    for (const json& e : log["events"]) {
+      if (e["kind"] != "rewarded_request") continue;
+      if (!description || e["description"] == *description) ++n;
+    }
     return n;
   }
 };
@@ -63,10 +68,14 @@
   EXPECT_EQ(ReelOffsetY(Get(game, "img_M")), win);
   EXPECT_EQ(ReelOffsetY(Get(game, "img_R")), win);
   Ok(game, R"({"cmd":"wait","seconds":0.5})");
+  const int videosBefore = RewardedRequests(game);
   Ok(game, R"({"cmd":"tap","name":"btn_","under":"TD_PopPanel_Reward","strict":true})");
   Ok(game, R"({"cmd":"until","top":null,"seconds":5})");
   Ok(game, R"({"cmd":"wait","seconds":3})");
   EXPECT_EQ(Ok(game, R"({"cmd":"save","property":"Gold"})")["value"], 2 * prize);
+  // The doubled prize costs one video, and it is not the one that unlocks the machine.
+  EXPECT_EQ(RewardedRequests(game), videosBefore + 1);
+  EXPECT_EQ(RewardedRequests(game, "slots unlock"), 0);
   bool reelSound = false;
   const json sounds = Ok(game, R"({"cmd":"sounds"})");
   for (const json& s : sounds["sounds"])
